MP4AtomWriter can only write items whose key is a four-character type. Many players and tag editors keep extra details in freeform "----" items, which are told apart by a mean and a name, and there is no usable way to add one. The bare key "----" writes an item without either text and drops every freeform item already in the list. Please accept keys of the form "----:mean:name". Such an item should replace only old items with the same mean and name and leave other freeform tags alone. A key lacking either text should be refused. Four-character keys must behave as before.

The writer identifies an item by its type alone. keyBytes() turns the key into code points and throws std::invalid_argument unless there are exactly four, encode() writes those four bytes as the item type, and insert() collects the same bytes so that keptItems() can drop old items of an equal type. That works as long as a type says everything about an item.

Freeform items break that assumption. In an MPEG-4 tag list they all have the type "----", and the real identity sits in two child atoms, "mean" and "name", which come before the "data" atom. Each of the two has an 8-byte header, a version byte, three flag bytes and then a UTF-8 text. The present code has no place for these texts in either direction: it cannot write them, and it does not look at them when it decides what to drop.

A key such as "----:player:MOOD" shows the first half of the problem. It has 16 characters, so the check in keyBytes() throws and nothing can be written. The bare key "----" shows the second half. It passes the check, but encode() places the "data" atom straight after the item header, so the result has no mean and no name. In keptItems(), `replaced.contains(item->type)` is then true for every freeform item in the list, so tags that have nothing to do with the new one are lost.

I want the longer key form to carry the two texts. Item has a QString key and a value, and its declaration lives in the header, so putting the mean and the name into the key lets callers use the feature without any change to the type. The cost is a small syntax, but it is one that starts with the item's real type and fails today, so no working caller can depend on its old meaning. The header's comment on the key speaks only of four-character types, and it deserves a sentence about the new form in a follow-up.

Inside the file I replace the bare type bytes with an ItemId that holds the type, the mean and the name. itemId() builds it from a key, and both encode() and insert() use it, so what is written and what is matched cannot drift apart. Keys without the "----:" prefix still go through keyBytes(), so their type bytes and the exception for a wrong length are the same as now.

The split happens at the first colon after the prefix. A name may therefore contain colons: "----:player:a:b" has the mean "player" and the name "a:b". A mean with a colon cannot be expressed, which I accept because escaping rules would complicate every key for a rare case. The texts are neither trimmed nor case-folded, since they are identifiers and the writer should store exactly what it is given.

A key with the prefix but without both texts has to be refused. "----:", "----:player", "----::MOOD" and "----:player:" all throw std::invalid_argument, the same exception type that a key of the wrong length gets. Writing an empty mean or name would create an item that readers could hardly tell from others. It also lets me treat a non-empty name as the mark of a freeform ItemId, so no separate flag is needed.

For the encoding, the new atoms go between the item header and the "data" atom. With "----:player:MOOD" and the text "Ann", the mean atom takes 12 + 6 = 18 bytes, the name atom takes 12 + 4 = 16, the data atom stays at 19, and the item comes to 8 + 18 + 16 + 19 = 61. For "©nrt" with "Ann" the additional part is empty, so the item is still 27 bytes with the same content.

The length check must take the new bytes into account. Today it compares the payload with maximumAtomSize - 24, and those 24 bytes are no longer everything around the payload. I subtract the size of the two freeform atoms as well. The arithmetic is signed and 64 bits wide, so an absurdly long mean or name makes the right-hand side negative and the check throws, even though the size field of that atom has already been cast. Nothing with a wrapped size leaves encode().

The key is now parsed before this check, because the check needs the size of the two atoms. An item with both an invalid key and an oversized value would therefore report the invalid key instead of the length. That is the one ordering difference, and it concerns only input that fails either way.

Matching moves into isReplacedBy(). It compares types first, then returns true at once for a plain id, and only for a freeform id looks up the mean and name atoms of the old item with MP4Atoms::child(). The plain branch matters for the bare key "----": it continues to replace every item of that type, as it does now. Changing that quietly would be a separate decision, and callers who want a precise match now have a key for it.

Old files may hold freeform items that are incomplete. If the mean or name atom is missing, or its body is shorter than the four version and flag bytes, holdsText() returns false and the item stays in the list. I prefer that to a WriteError, because such an item still has a sound outer size and does not hide its neighbours. Keeping data the writer does not understand is also the safer choice. If the list holds several items with the same mean and name, all of them are dropped, just as several items of one four-character type are.

As an example, take a list with freeform items "player"/"MOOD" and "player"/"TEMPO", and add "----:player:MOOD" with a new text. At present the call throws. With the new lines only the MOOD item is cut out, TEMPO stays in place, and the new MOOD item goes to the end. A second identical call cuts that last item and appends the same bytes, so the result equals its input. The builder passes only the items made from book metadata, which probably all have four-character keys, so finished books should come out the same as before.

Tests should pin the exact bytes of an encoded freeform item, including the size 61 in the example above, and the split of a name that contains a colon. They should also cover the four incomplete keys, the replacement that spares a neighbour with a different name or a different mean, and the repeated insert that changes nothing. One more case should keep an old "----" item without a mean atom in the list, and another should confirm that the bare key "----" still replaces all items of its type.

@@ -4,6 +4,10 @@
  * memory, and only then writes and commits it. Each WriteError is thrown before the first write,
  * so a refused file is left untouched. Positions inside moov count from its own first byte, not
  * from the start of the file.
+ *
+ * An item's key is either a four-character type, such as "©nrt", or "----:mean:name" for a freeform
+ * item. Freeform items all have the type "----" and are told apart by the texts of their "mean" and
+ * "name" atoms, so adding one replaces only old items with the same two texts.
  */
 #include "MP4AtomWriter.h"
 
@@ -33,7 +37,8 @@
 QByteArray keyBytes(const QString &key)
 {
     // Code points are counted, not UTF-8 bytes: "©" takes two bytes in UTF-8 but must be stored as
-    // the single byte A9, so "©nrt" becomes A9 6E 72 74.
+    // the single byte A9, so "©nrt" becomes A9 6E 72 74. The longer keys of freeform items are split
+    // by itemId() and do not get here.
     const QList<uint> scalars = key.toUcs4();
     if (scalars.size() != 4)
         throw std::invalid_argument("MP4AtomWriter: an item type has four characters");
@@ -41,6 +46,50 @@
     for (const uint scalar : scalars)
         bytes.append(char(scalar & 0xFF));
     return bytes;
+}
+
+// Opens the key of a freeform item; the mean, a colon and the name follow it.
+constexpr QLatin1String freeformPrefix("----:");
+
+// What decides which old items a new one replaces. `mean` and `name` are the UTF-8 texts of a
+// freeform item; both are empty for an item that is known by its type alone.
+struct ItemId
+{
+    QByteArray type;
+    QByteArray mean;
+    QByteArray name;
+
+    bool isFreeform() const { return !name.isEmpty(); }
+};
+
+// Splits a key such as "----:player:MOOD" into its parts. A key without the prefix must be a
+// four-character type.
+ItemId itemId(const QString &key)
+{
+    if (!key.startsWith(freeformPrefix))
+        return ItemId{keyBytes(key), {}, {}};
+    // The mean ends at the first colon, so the name may hold colons of its own.
+    const QString texts = key.sliced(freeformPrefix.size());
+    const qsizetype colon = texts.indexOf(u':');
+    // Refuses a missing colon (-1), an empty mean (0) and an empty name (colon at the end).
+    if (colon <= 0 || colon == texts.size() - 1)
+        throw std::invalid_argument("MP4AtomWriter: a freeform key has the form ----:mean:name");
+    return ItemId{QByteArrayLiteral("----"), texts.first(colon).toUtf8(), texts.sliced(colon + 1).toUtf8()};
+}
+
+// A "mean" or "name" atom: the header (8 bytes), a version byte and three flag bytes, all zero, and
+// the text.
+QByteArray textAtom(const QByteArray &type, const QByteArray &text)
+{
+    return bigEndian(quint32(12 + text.size())) + type + bigEndian(0) + text;
+}
+
+// The atoms that come before "data" in a freeform item; no bytes for any other item.
+QByteArray freeformAtoms(const ItemId &id)
+{
+    if (!id.isFreeform())
+        return QByteArray();
+    return textAtom(QByteArrayLiteral("mean"), id.mean) + textAtom(QByteArrayLiteral("name"), id.name);
 }
 
 // The last top-level moov; every fault of the walk counts as a malformed file.
@@ -98,8 +147,29 @@
     return items;
 }
 
-// The tag list's body without the items whose types `replaced` holds.
-QByteArray keptItems(const QByteArray &moov, const Atom &ilst, const QList<QByteArray> &replaced)
+// Whether the first `type` atom inside `item` holds exactly `text` after its version and flag bytes.
+// An item without such an atom, or with one too short for those four bytes, does not.
+bool holdsText(const QByteArray &moov, const Atom &item, QByteArrayView type, const QByteArray &text)
+{
+    const std::optional<Atom> atom = MP4Atoms::child(moov, type, item.body);
+    if (!atom || atom->body.length() < 4)
+        return false;
+    return moov.sliced(atom->body.lower + 4, atom->body.length() - 4) == text;
+}
+
+// Whether the old `item` makes way for a new one with the identity `id`.
+bool isReplacedBy(const QByteArray &moov, const Atom &item, const ItemId &id)
+{
+    if (item.type != id.type)
+        return false;
+    // A four-character key stands for every item of its type, even when that type is "----".
+    if (!id.isFreeform())
+        return true;
+    return holdsText(moov, item, "mean", id.mean) && holdsText(moov, item, "name", id.name);
+}
+
+// The tag list's body without the items that those in `replaced` take the place of.
+QByteArray keptItems(const QByteArray &moov, const Atom &ilst, const QList<ItemId> &replaced)
 {
     QByteArray body = moov.sliced(ilst.body.lower, ilst.body.length());
     const QList<Atom> items = wholeItems(moov, ilst);
@@ -107,7 +177,10 @@
     // moov's start, so the list's start is subtracted: with a body at 100, an item at 130 is cut
     // at index 30.
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        if (replaced.contains(item->type))
+        const bool isReplaced = std::any_of(replaced.cbegin(), replaced.cend(), [&](const ItemId &id) {
+            return isReplacedBy(moov, *item, id);
+        });
+        if (isReplaced)
             body.remove(item->start - ilst.body.lower, item->body.upper - item->start);
     }
     return body;
@@ -157,8 +230,10 @@
     return QByteArray(bytes, 4);
 }
 
-// The layout is the item header (8 bytes), the "data" header (8), the value type (4), four zero
-// bytes and the payload. The text "Ann" gives a data size of 16 + 3 = 19 and an item size of 27.
+// The layout is the item header (8 bytes), the "mean" and "name" atoms of a freeform item, the "data"
+// header (8), the value type (4), four zero bytes and the payload. The text "Ann" gives a data size
+// of 16 + 3 = 19 and, under a four-character key, an item size of 27. Under "----:player:MOOD" the
+// mean (12 + 6) and the name (12 + 4) are added, which makes 61.
 QByteArray encode(const Item &item)
 {
     QByteArray payload;
@@ -171,12 +246,15 @@
         payload = bigEndian(quint32(integer & 0xFFFF)).sliced(2);
         type = ValueType::integer;
     }
-    // The 24 bytes are all that surrounds the payload, so both size fields below fit into 32 bits.
-    if (payload.size() > maximumAtomSize - 24)
+    const ItemId id = itemId(item.key);
+    const QByteArray freeform = freeformAtoms(id);
+    // The 24 bytes and the freeform atoms are all that surrounds the payload, so every size field of
+    // an item that passes fits into 32 bits. For an overlong mean or name the right side is negative.
+    if (payload.size() > maximumAtomSize - 24 - freeform.size())
         throw std::length_error("MP4AtomWriter: item value too long");
     const QByteArray data = bigEndian(quint32(16 + payload.size())) + QByteArrayLiteral("data")
         + bigEndian(quint32(type)) + bigEndian(0) + payload;
-    return bigEndian(quint32(8 + data.size())) + keyBytes(item.key) + data;
+    return bigEndian(quint32(8 + freeform.size() + data.size())) + id.type + freeform + data;
 }
 
 QByteArray insert(const QList<Item> &items, const QByteArray &moov)
@@ -191,14 +269,15 @@
             throw WriteError(WriteError::Kind::malformedFile);
     }
     QByteArray blob;
-    QList<QByteArray> keys;
+    QList<ItemId> replaced;
     for (const Item &item : items) {
         blob += encode(item);
-        keys.append(keyBytes(item.key));
-    }
-    // Old items of the given types are dropped and the new ones go to the end in the order given,
-    // so a second call with the same items yields the same bytes.
-    const QByteArray itemList = keptItems(moov, ilst, keys) + blob;
+        replaced.append(itemId(item.key));
+    }
+    // Old items of the given types, or with the given mean and name if freeform, are dropped and the
+    // new ones go to the end in the order given, so a second call with the same items yields the
+    // same bytes.
+    const QByteArray itemList = keptItems(moov, ilst, replaced) + blob;
     // Negative when the new items take less room than those they replace.
     const qint64 growth = itemList.size() - ilst.body.length();
     QByteArray updated = moov.first(ilst.body.lower) + itemList + moov.sliced(ilst.body.upper);
